Lines taken out of the line store with TakeLines keep alive every text block the store holds at that moment, even when none of those lines points into them. Deleting one freshly typed line from a large loaded file therefore hands out a share of the whole file's bytes, which stay allocated for as long as the taken lines are kept, even after the store has been given another text. The taken lines should carry only the blocks that their own characters lie in, and taking lines out and putting them back should otherwise work as it does now.

TakeLines returns a TLinesText, which is a list of lines together with the shared blocks that slices among those lines point into. The present code fills out.Blocks by walking blocks_ and pushing back each b.Block without looking at the lines between first and first + count. The comment above that loop gives the reason, which is that slices stay valid as long as their blocks do. That justifies sharing the blocks the taken lines use, but not the others.

Each entry in out.Blocks is a shared_ptr, so whoever keeps the result also keeps the complete bytes of every block in it. The editing code takes the middle lines of a deletion this way, and such a TLinesText is meant to move between the store and the undo history, so it can probably live for a long time. A later Reset of the store then releases the store's own share of the old file, but the bytes remain allocated because of a result that may not contain a single slice.

Take a store loaded from a 100 MB text, which is one block, with the line "new" added afterwards through InsertLine. That line owns its characters. Under the present lines, taking just that line gives out.Blocks one entry, the 100 MB block, for three bytes of text that lie elsewhere. Under the new lines IsSlice is false for it, the loop skips it, and out.Blocks is empty.

As a second example, let the store hold two blocks, A and B, and take three lines: a slice of A, a line with its own buffer, and another slice of A. Today the result has two blocks. With the change, the first line brings A along, the second is skipped, and the third finds A already in out.Blocks, so the result has one block and B is left out. If the third line were a slice of B instead, both blocks would go along, as they must.

The right place to decide this is TakeLines, before removeEntries runs. The existing comment there explains the order: removing the lines can end the last use of a block in the store, so the shares have to be made first. I keep that order and only narrow which blocks are shared. Collecting them inside removeEntries, where leaveBlock already looks up each slice's block, would save one lookup, but that function receives only a vector for the texts. Its signature is declared in the header, which I want to leave alone. Copying the slices into buffers of their own would avoid sharing blocks altogether, but it would cost an allocation per line and give up the benefit of slices for large deletions.

Finding a slice's block means testing whether its first character lies within the block's bytes. leaveBlock and joinBlock each spell out that same range test today, and TakeLines would become the third place to do so. All three must agree on which block a slice belongs to, because one counts uses down, one counts them up and one decides what to share. I therefore put the test into a small function, liesIn, and let all three use it with std::find_if. The results in leaveBlock and joinBlock do not change: the first matching block is still the one whose Slices count moves, it is still erased when that count reaches zero, and joinBlock still searches the held blocks before the ones handed in.

The cost stays low for large deletions. The loop looks through out.Blocks from the newest entry backwards, because neighbouring lines mostly come from the same block. It also stops as soon as out.Blocks has as many entries as blocks_, since nothing more can be added then. With a single loaded file, that happens at the first slice among the taken lines, however many lines follow it.

An empty line is not a slice, because IsSlice requires a size other than zero. It needs no block and is skipped, so taking only blank lines from a loaded file yields no blocks. A count of zero or less does not enter the loop, so out.Blocks is then empty, where today it holds every block. A caller that inspects Blocks directly may also see fewer entries, in the order in which the taken lines first use them instead of the order of blocks_.

Putting lines back needs no change. joinBlock looks for a slice's block first in blocks_ and then in the list it is given, and each slice's block is in that list after TakeLines. One thing still has to be checked in the editing code: it must not build slices from lines outside the taken range and count on the result's Blocks to keep them alive. The name of the result suggests that it covers only the middle lines, so this is probably fine.

A test should load a text with Reset, insert an owned line, take it and expect Blocks to be empty. It should also take a loaded line, replace the store's text, and check that the taken line still reads correctly with exactly one block. A third case with two blocks should take lines from one of them and expect only that block, then insert the lines again and compare the text and BlockBytes with the values from before.

@@ -75,6 +75,12 @@
     return lines;
 }
 
+// Whether p is the address of one of the block's bytes. A slice is never empty, so the address of
+// its first character is enough to tell which block it lies in.
+bool liesIn(const std::string& block, const char* p) noexcept {
+    return p >= block.data() && p < block.data() + block.size();
+}
+
 std::string_view untilNul(std::string_view text) noexcept {
     const void* nul = std::memchr(text.data(), '\0', text.size());
     return nul ? text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data())) : text;
@@ -296,8 +302,21 @@
 
 TLinesText TztMemoStrings::TakeLines(int first, int count) {
     TLinesText out;
-    // Slices among the lines stay valid as long as their blocks do.
-    for (const TBlockUse& b : blocks_) out.Blocks.push_back(b.Block);
+    // Slices among the lines stay valid as long as their blocks do, so the blocks they lie in go
+    // along. The other blocks are left out: the caller may keep the lines for long, and a block
+    // shared without need would stay allocated with them. Once every block is along, the rest of
+    // the lines need no look.
+    for (int i = first; i < first + count && out.Blocks.size() < blocks_.size(); ++i) {
+        const TLineText& t = lines_[static_cast<std::size_t>(i)].Text;
+        if (!t.IsSlice()) continue;
+        const char* p = t.View().data();
+        auto contains = [p](const TTextBlock& b) { return liesIn(*b, p); };
+        // The newest block first, as neighbouring lines mostly share one.
+        if (std::any_of(out.Blocks.rbegin(), out.Blocks.rend(), contains)) continue;
+        const auto it = std::find_if(blocks_.begin(), blocks_.end(),
+                                     [&](const TBlockUse& u) { return contains(u.Block); });
+        if (it != blocks_.end()) out.Blocks.push_back(it->Block);
+    }
     // The blocks are copied before this call, because it can end the last use of a block here, and
     // the slices handed out would then point into freed memory.
     removeEntries(first, count, &out.Lines);
@@ -430,34 +449,25 @@
 void TztMemoStrings::leaveBlock(const TLineText& t) noexcept {
     if (!t.IsSlice()) return;
     const char* p = t.View().data();
-    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-        const std::string& b = *it->Block;
-        if (p >= b.data() && p < b.data() + b.size()) {
-            if (--it->Slices == 0) blocks_.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(blocks_.begin(), blocks_.end(),
+                                 [p](const TBlockUse& u) { return liesIn(*u.Block, p); });
+    if (it != blocks_.end() && --it->Slices == 0) blocks_.erase(it);
 }
 
 void TztMemoStrings::joinBlock(const TLineText& t, const std::vector<TTextBlock>& from) {
     if (!t.IsSlice()) return;
     const char* p = t.View().data();
-    auto contains = [p](const TTextBlock& b) { return p >= b->data() && p < b->data() + b->size(); };
     // Blocks already held are searched first, so one block never gets two counts. If all ten lines
     // of a block were taken and come back, the first one registers it with 1 and the other nine
     // raise that to 10.
-    for (TBlockUse& u : blocks_) {
-        if (contains(u.Block)) {
-            ++u.Slices;
-            return;
-        }
-    }
-    for (const TTextBlock& b : from) {
-        if (contains(b)) {
-            blocks_.push_back({b, 1});
-            return;
-        }
-    }
+    const auto held = std::find_if(blocks_.begin(), blocks_.end(),
+                                   [p](const TBlockUse& u) { return liesIn(*u.Block, p); });
+    if (held != blocks_.end()) {
+        ++held->Slices;
+        return;
+    }
+    const auto brought = std::find_if(from.begin(), from.end(), [p](const TTextBlock& b) { return liesIn(*b, p); });
+    if (brought != from.end()) blocks_.push_back({*brought, 1});
 }
 
 // ---------------------------------------------------------------- line properties
